The shipped-presets tests check that every item renders a thumbnail, but not that drawing thumbnails leaves the files alone. Looking through the shelf must never alter a user's presets, so the tests should fail if drawing and closing the shipped folders changes, adds or removes a file.

The thumbnail check ends once `RenderThumbnail(i, true)` has given a picture for each item and `boxes.texts` is empty. Neither expectation looks at the disk. That matters because a preset folder's `ApplyItem` puts the item's fields into the folder's own sample title before rendering, and a folder saves itself on destruction when it is dirty. If drawing ever marked a folder dirty, closing it would probably write the last drawn item's look into the stored sample, with no message box to give it away.

I want a separate case that draws every item, closes each folder and then compares the directory with its state beforehand. Checking `Dirty()` alone would be shorter, but it would miss a write that bypasses that flag, such as a changed reference count in a texture file. Comparing only the bytes would miss nothing on disk, but it would not say which folder was wrongly marked. I therefore use both. The fixture is the right place for reading the directory, because `SetUp` already fills `dir` with a copy of the build's files, and the case needs the same reading twice.

The second reading has to come after each folder is destroyed, since that is when a save would happen. Declaring `folder` inside the loop body guarantees this. I compare the number of files as well as each file's bytes, so an extra file fails too, and I require the first reading to be non-empty so that the comparison cannot pass on nothing. Each mismatch is reported by file name instead of by dumping bytes.

Suppose drawing the items of `Style.kpf` marked that folder dirty. Today the pictures are still non-null and `boxes.texts` is still empty, so the expectations hold. With the new case, `Dirty()` returns true where false is expected, and if the save changes the sample, the byte comparison fails with `Style.kpf` as its message. When drawing leaves the folder clean, both readings hold the same names and bytes and the case passes.

@@ -27,6 +27,13 @@
     // A copy, so that nothing the folders do can touch the build's files.
     std::filesystem::copy(kShipped, dir,
                           std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+  }
+  // The bytes of every file in the copy, by file name.
+  std::map<std::string, std::vector<std::uint8_t>> Contents() const {
+    std::map<std::string, std::vector<std::uint8_t>> contents;
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+      if (e.is_regular_file()) contents[e.path().filename().string()] = read_file(e.path());
+    return contents;
   }
 };
 
@@ -93,5 +100,21 @@
   EXPECT_TRUE(boxes.texts.empty());
 }
 
+TEST_F(ShippedPresets, DrawingThumbnailsChangesNoFile) {
+  const auto before = Contents();
+  ASSERT_FALSE(before.empty());
+  presettest::FakeLog log;
+  presettest::FakeRendererFactory factory(log);
+  for (int k = 0; k < kFolderCount; ++k) {
+    auto folder = make_folder(static_cast<FolderKind>(k), dir);
+    folder->SetRendererFactory(&factory);
+    for (std::int32_t i = 0; i < folder->Count(); ++i) folder->RenderThumbnail(i, true);
+    EXPECT_FALSE(folder->Dirty()) << kFolderInfo[k].fileName;
+  }  // a dirty folder would be saved here
+  const auto after = Contents();
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [name, bytes] : before) EXPECT_TRUE(after.count(name) && after.at(name) == bytes) << name;
+}
+
 }  // namespace
 }  // namespace editor::presets
